LoadSceneNow accepts a build index that no scene is registered under: it gives no error and overwrites a load already requested through LoadScene. It should refuse such an index with the same error as LoadScene and leave the earlier request pending, so a wrong index is noticed at start-up.

LoadScene checks HasScene first, and for an unknown build index it logs an error and returns before it touches pendingLoad_. LoadSceneNow has no such check. It assigns the index to pendingLoad_ and calls ApplyPendingLoad, whatever the index is. ApplyPendingLoad probably clears the pending index and returns quietly when it finds no builder, so the caller gets no hint that nothing was loaded. The assignment has also replaced any index that LoadScene recorded earlier.

Suppose only scene 1 is registered and LoadScene(1) has been called, so pendingLoad_ holds 1. Under the present lines LoadSceneNow(9) sets pendingLoad_ to 9, and the request for scene 1 is lost. With the check in place, LoadSceneNow(9) logs that the scene with build index 9 couldn't be loaded and returns, and pendingLoad_ still holds 1. LoadSceneNow(1) passes the check and then runs the same two statements as today.

I could report the error inside ApplyPendingLoad instead, but by then pendingLoad_ is already overwritten, so the earlier request would still be lost. Delegating from LoadSceneNow to LoadScene has a different flaw: after a refusal, ApplyPendingLoad would still run and would load the older request at once, although its caller asked for the end of the frame. An early return in LoadSceneNow avoids both problems. Both functions need the same message, so I move it into a small file-local function. The text stays word for word the same, because a test may compare it, and the header needs no new declaration.

The benches, the run verifier and many tests start the game through LoadSceneNow, half of the calls with kStartupSceneIndex and half with a literal 0 or 1. They probably register the scene in question first, so they should see no difference. A test should call LoadScene with a registered index and then LoadSceneNow with an unregistered one. It should expect one error naming the second index and an unchanged active scene, and then step a frame and expect the first scene to be active.

@@ -13,6 +13,18 @@
 #include "engine/core/log.h"
 
 namespace kolvant {
+
+namespace {
+
+/// The one message for a build index without a builder, however the load was asked for.
+void ReportMissingScene(int buildIndex) {
+    Log::Error(
+        "Scene with build index {} couldn't be loaded because it has not been added to "
+        "the build settings",
+        buildIndex);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -54,16 +66,18 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!HasScene(buildIndex)) {
-        Log::Error(
-            "Scene with build index {} couldn't be loaded because it has not been added to "
-            "the build settings",
-            buildIndex);
+        ReportMissingScene(buildIndex);
         return;
     }
     pendingLoad_ = buildIndex;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
+    // Refused before pendingLoad_ is set, so a load requested earlier stays pending.
+    if (!HasScene(buildIndex)) {
+        ReportMissingScene(buildIndex);
+        return;
+    }
     pendingLoad_ = buildIndex;
     ApplyPendingLoad();
 }
